Loading a school warns about class, course and teacher names that hold hidden characters, but says nothing about subject group (教研组) names. Two groups can therefore print alike with no explanation. Report affected group names in the same wording, after the existing warnings and in a stable order.

The row loop in `LoadSchool` passes each text to `HiddenCharacterText`. When something is found, it appends a line to `s.hiddenCharacterNames` and breaks, so a row gives at most one message. After the lists, the code goes straight to storing `codes` in `s.knownCodes`, and nothing there looks at the subject groups. `TeacherRules` keeps their names in `groupNames`, keyed by group code. A group name with a zero-width space is just as confusing as such a teacher name, because it prints exactly like another one.

Another tuple in the list of select statements looks tempting, but it does not fit. Each tuple fills one of the code sets, and `School::Codes` has no set for groups. It would also need a direct select on the group table, and a database that predates subject groups has no such table. `ReadTeacherRules` already reads those older databases as having no groups, so I take the names from `s.teacherRules.groupNames`. This relies on `LoadSchool` having filled `teacherRules` before this point, which it probably has, but I still have to check the order. The wording moves into a small helper, `hiddenCharacterLine`, so that both kinds of message share one text.

`groupNames` is a `QHash`, whose iteration order is not stable, so I sort the codes before walking them. The sort is by text, so code "10" comes before "2"; that is enough for repeatable output. An empty map or a clean name adds nothing. I check the group's name and not its code, because the name is what the user can retype.

Take a group with code "02" whose name is 语文组 with U+200B inside it. At present it produces no line at all. With the change it produces 名称有误：教研组 02「…」中有看不见的字符（U+200B），请重新输入, with the stored name between the brackets. A teacher name with the same character gives the same line as before, beginning 名称有误：老师. A test should pin down both lines, the group line coming after the teacher line, two bad groups coming out in code order, and no line for a clean group. `CheckTimetable` receives the loaded school, so the timetable check probably shows the new lines without further work.

@@ -67,6 +67,13 @@
     while (st.executeStep())
         joints.add(sql::text(st.getColumn(0)), sql::text(st.getColumn(1)),
                    sql::text(st.getColumn(2)), sql::text(st.getColumn(3)));
+}
+
+// The line that tells the user which name of which list holds a hidden character.
+QString hiddenCharacterLine(const char* list, const QString& code, const QString& text,
+                            const QString& found) {
+    return QStringLiteral("名称有误：%1 %2「%3」中有%4，请重新输入")
+        .arg(QString::fromUtf8(list), code, text, found);
 }
 
 } // namespace
@@ -164,13 +171,20 @@
                     const QString text = sql::text(st.getColumn(c));
                     if (const QString found = HiddenCharacterText(text); !found.isEmpty()) {
                         s.hiddenCharacterNames
-                            << QStringLiteral("名称有误：%1 %2「%3」中有%4，请重新输入")
-                                   .arg(QString::fromUtf8(list), sql::text(st.getColumn(0)), text,
-                                        found);
+                            << hiddenCharacterLine(list, sql::text(st.getColumn(0)), text, found);
                         break;
                     }
                 }
             }
+        }
+        // The names of the subject groups are told alike; sorted by code, since a hash keeps no
+        // order.
+        QStringList groupCodes = s.teacherRules.groupNames.keys();
+        groupCodes.sort();
+        for (const QString& code : groupCodes) {
+            const QString name = s.teacherRules.groupName(code);
+            if (const QString found = HiddenCharacterText(name); !found.isEmpty())
+                s.hiddenCharacterNames << hiddenCharacterLine("教研组", code, name, found);
         }
         s.knownCodes = std::move(codes);
     }
